The trade log is read-only and has no selection, so a user has no way to get its text out: reading a line aloud or retyping it is the only way to pass it on. Let the user copy from the log. Right-clicking it should offer the line under the pointer, the lines currently on screen, and the whole log. The platform's copy shortcut should copy the whole log while the view has focus, instead of passing on to the window. Lines are copied in full, even where they run past the edge. An empty log must leave the clipboard untouched.

The view draws its lines with QPainter and keeps neither a caret nor a selection, so nothing in it can be marked and copied the way it could be in a text edit. keyPressEvent handles Home and End and hands every other key to QAbstractScrollArea, so the copy shortcut does nothing in the log itself. The constructor only sets up the two scroll bars, which means a right click has no menu of its own here either. The text is on screen, but the user cannot take it anywhere.

The obvious alternative is to add a real selection. That needs an anchor and a current position, mouse handling and highlighted painting, and it contradicts the class's stated design of having no caret or selection. Swapping in a text edit would bring selection for free, but it would give up the cheap fill and paint that this class exists for. Copying by position fits better, because the view already knows which line sits where.

Three entries cover the sizes of text that a user is likely to want: the line under the pointer, the lines in sight, and the whole log. I put the one-based line number into the first entry's text, as in "Copy Line 44". The user then sees which line is meant before choosing it. This helps most when the menu is opened from the keyboard, where the position is probably not one that the user picked.

The menu needs to turn a y coordinate into a row, which is the inverse of what paintEvent does when it adds lineHeight to top. If the two calculations lived apart, a later change to the margin or the line height could make the menu copy a neighbouring line. I therefore want one small function, RowAt, that subtracts kTextMargin, clamps at zero and divides by the line height. Both paintEvent and the menu use it, so the row that is painted and the row that is copied come from the same arithmetic.

The paint loop has to keep drawing the same rows in the text area. Today it starts at the first line in sight, skips rows whose bottom is at or above dirty.top(), and stops once top passes dirty.bottom(). With RowAt it starts directly at the row that contains dirty.top() and ends at the row that contains dirty.bottom(), capped at the last line. The only difference is a dirty rectangle that lies wholly in the top margin: the present loop draws nothing there, while the new one issues a drawText for the first row, which the paint clip should cut away.

Take a line height of 16, a viewport 100 pixels high, 200 lines and a vertical scroll value of 40. For a full repaint, the present loop uses the tops 4, 20, 36, 52, 68 and 84 and stops at 100, so it draws indices 40 to 45. In the new code RowAt(99, 16) is 95 / 16, which is 5, so the last index is 45 and the same six lines are drawn. The entry for visible lines takes 5 + 1 = 6 lines from index 40, which is exactly that set.

With the same numbers, a right click at y = 60 gives 56 / 16 = 3, hence index 43, and the menu offers "Copy Line 44". At present that click produces no menu from this view. If the log held only 42 lines and were scrolled to the top in a taller viewport, a click below the last line would give an index at or beyond the size. In that case mid returns an empty list, and the entry loses its number and is greyed out.

A row that is cut off by the bottom edge counts as visible, because paintEvent draws it too. The page step of the vertical scroll bar looks like a handy count, but it probably covers only the rows that fit whole inside both margins. In the example above it would miss a row that is plainly on screen. Horizontal scrolling plays no part in copying: the lines come from Lines() in full, not from what fits across the viewport.

The log can be refilled through SetLines while the menu is open, since the main window fills it from a record's TradeLog. If an entry read the log only when chosen, "Copy Line 44" could put a different line on the clipboard than the one clicked. Each entry therefore holds its own QStringList from the moment the menu opens. That costs little for the whole log, because QStringList is implicitly shared. I also open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the slot.

There is no contextMenuEvent override to build on, and the custom context menu policy makes one unnecessary. Its signal reaches a lambda in the constructor, which passes the position and LineHeight() on. For a QAbstractScrollArea that position is in viewport coordinates, so it feeds RowAt unchanged, and the menu is placed through the viewport's mapToGlobal. It still has to be checked that the main window does not set another context menu policy on this widget.

For the keyboard, matching QKeySequence::Copy follows the platform's binding rather than a hard-coded Ctrl+C. The shortcut copies the whole log, and the menu shows it beside that entry. The key is consumed even when the log is empty, and the clipboard then keeps its content, because replacing it with empty text would only destroy something useful. If the window has its own action on the same shortcut, that action probably wins before keyPressEvent runs, which is worth checking as well.

A test should fill the view with a few lines, send the copy shortcut and expect the clipboard to hold them joined by newlines, with no trailing newline. It should then clear the log, put a known text on the clipboard, repeat the shortcut and expect that text to survive. For the menu, a scrolled view and a request at a known y should offer the matching line number, and choosing the entry after a further SetLines should still copy the old line. Checking the visible-lines entry at a height that cuts off the last row pins down the rounding.

@@ -1,8 +1,13 @@
 // The signal window's trade log: a read-only list of lines that draws only the lines in sight.
 #include "shell/trade_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +20,48 @@
 // Pixels moved by one step of the horizontal scroll bar.
 constexpr int kHorizontalStep = 20;
 
+// The row at the viewport coordinate y, counted from the topmost row in sight. The margin above the text belongs to
+// that topmost row. Painting and copying both go by this, so what is copied is what is seen.
+int RowAt(int y, int lineHeight) {
+    return std::max(0, y - kTextMargin) / lineHeight;
+}
+
+// Puts the lines on the clipboard, separated by newlines. Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds an entry that copies the given lines, greyed out if there are none. The entry keeps its own list, so a refill
+// of the log while the menu is open does not change what is copied.
+void AddCopyAction(QMenu* menu, const QString& text, const QStringList& lines) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines] { CopyLines(lines); });
+}
+
+// Opens the copy menu at a position in viewport coordinates.
+void ShowCopyMenu(TTradeLogView& view, const QPoint& position, int lineHeight) {
+    const QStringList& lines = view.Lines();
+    const int first = view.verticalScrollBar()->value();
+    const int line = first + RowAt(position.y(), lineHeight);
+    // A row cut off by the bottom edge counts as visible, since it is painted too.
+    const int rowsInSight = RowAt(view.viewport()->height() - 1, lineHeight) + 1;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number tells which line is meant, also when the menu was opened from the keyboard.
+    const QString lineText =
+        line < lines.size() ? TTradeLogView::tr("Copy Line %1").arg(line + 1) : TTradeLogView::tr("Copy Line");
+    AddCopyAction(menu, lineText, lines.mid(line, 1));
+    AddCopyAction(menu, TTradeLogView::tr("Copy Visible Lines"), lines.mid(first, rowsInSight));
+    menu->addSeparator();
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(menu, TTradeLogView::tr("Copy Whole Log") + QLatin1Char('\t') + shortcut, lines);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TTradeLogView::TTradeLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -22,6 +69,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(kHorizontalStep);
     verticalScrollBar()->setSingleStep(1);
+    // There is no selection to copy from, so the menu offers lines by their position instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position, LineHeight()); });
 }
 
 void TTradeLogView::SetLines(QStringList lines) {
@@ -46,11 +97,10 @@
     const int first = verticalScrollBar()->value();
     const int x = kTextMargin - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
-    for (int line = first, top = kTextMargin; line < lines_.size() && top < dirty.bottom() + 1;
-         ++line, top += lineHeight) {
-        if (top + lineHeight > dirty.top()) {
-            painter.drawText(x, top + ascent, lines_[line]);
-        }
+    const int last = std::min(first + RowAt(dirty.bottom(), lineHeight), static_cast<int>(lines_.size()) - 1);
+    for (int line = first + RowAt(dirty.top(), lineHeight); line <= last; ++line) {
+        const int top = kTextMargin + (line - first) * lineHeight;
+        painter.drawText(x, top + ascent, lines_[line]);
     }
 }
 
@@ -64,6 +114,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyLines(lines_);
     } else {
         // Arrows and page keys scroll; everything else goes to the window, since nothing here can be edited.
         QAbstractScrollArea::keyPressEvent(event);
